When one of the shared steps for the sales screen tests goes wrong, the output hardly says why. A shop that does not load gives one fixed sentence, a wait for an overlay or a snack that runs out only answers false, and a failed reason confirmation does not tell what was on screen. Make these failures explain themselves: which part of the shop was still missing, which overlays were open and with which buttons, which snacks had been shown, and which step of confirming the reason failed. Passing tests should behave as before, and the waits must still answer true or false.

The fixture's steps are where many screen tests stop when something is off, yet they report the least. The constructor waits on one long condition that covers the user, the enterprise, the products, the branch, the customers and the registers, and then says "the shop did not load" whichever of them is to blame. The two waits return a bare bool. `confirmReason()` has two assertions without a message. In each case the information is at hand when the step fails and is then dropped.

I start with the constructor, because a failure there spoils everything that follows in the test. The condition is a chain of `&&`, and googletest only sees the resulting `false`. I move the chain into a function, `missingPart()`, that returns a text for the first part that is not in yet and an empty text when the shop is complete. The wait is over when that text is empty, so the condition and the message cannot drift apart.

The tempting alternative is to collect every missing part in a list. I decide against it because of how `AppState` works: each state object is created on its first lookup. The present chain short-circuits, so `customers()` is not looked up while the products are still loading, for example. Gathering all parts at each check would create every object at the first check, and their loads would probably start in a different order. Returning at the first gap keeps the same lookups in the same order, and one name is enough to know where to look.

The text is stored in a local variable at each check instead of being computed again after the wait. Otherwise a part that arrives just after the time limit could leave the message empty, or name the next part, although the wait failed on an earlier one. With the variable, the message gives what the last check was waiting for.

As an example, take a shop where the user is logged in, the enterprise and the products have finished loading, and the product list is empty. The present lines print "the shop did not load". The new lines print "the shop did not load: the product list is empty". If the products are still loading, the ending is "the products are still loading", which points to a slow or stuck load instead of a bad seed.

For overlays I need a description that works without knowing the dialogs. `AppOverlay` carries no title of its own, but the texts of the visible push buttons usually tell one dialog from another, and tests already address dialogs through those texts. So `describeOverlays()` lists the open overlays in the order `openIn()` gives, which is topmost last, each with its visible buttons. A button that is disabled is marked, because a click on it does nothing.

`waitForOverlay()` can fail in three ways: nothing is open, the overlay on top is still `before`, or the one on top is already finished. The description tells them apart. With nothing open it says "no overlay is open". Otherwise it marks the overlay that equals `before` as "(the one before)" and a finished one as "(finished)". `before` is only compared and never dereferenced, so a pointer to an overlay that has since been deleted is no more dangerous than it is in the present condition.

The waits must not record a failure themselves. They answer a bool, and callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. A test may also rightly expect `false`, and an `ADD_FAILURE()` inside the helper would break it. Returning a `testing::AssertionResult` would be neater, but the return type is declared in the header and this change stays within the source file. So on a timeout the helpers write one line to `std::cerr` and still return the same value.

I choose `std::cerr` over `qWarning()` for a similar reason. Qt's message output can be redirected by a handler, filtered by logging rules, or made fatal for warnings. A diagnostic line should not be able to turn a passing test into an aborted one. The standard error stream is free of those settings and is written at once, so the line is out even if the test crashes soon afterwards.

`waitForSnack()` has one trap of its own, the read mark. It only looks at `m_snacks->mid(m_snacksRead)`, so a snack that an earlier call to `snacks()` has already consumed does not count. From outside, that looks just like a snack that never appeared. I therefore print two lists, the snacks since the mark and those before it.

Say `m_snacks` holds "Cliente guardado" and "Ingresa un monto válido", `m_snacksRead` is 2, and a test waits for the second text. The present lines look at an empty list for ten seconds and return `false` without a word. The new lines also return `false`, after writing that "Ingresa un monto válido" was not shown, that there are none since the read mark, and that both texts came before it. The cause is then plain: the snack was read too early. Had the message simply been worded differently, the differing text would show up in the first list instead.

`confirmReason()` deserves separate checks. Its first assertion can now describe what was open when no `ReasonPicker` appeared on top. After that, the present code calls `click()` directly on `button(0)`, and `QButtonGroup::button()` returns null when no button has that id, so a dialog without preset reasons would crash the test program. An assertion on that pointer turns the crash into an ordinary failure. The last assertion joins "the button exists" and "the button is enabled", which are different faults, so I split it in two. Whatever passes today passes these checks as well, since they ask for nothing beyond what the clicks already need.

The quoting helper is small but has a purpose. Quotes make an empty button text, such as that of a button with only an icon, visible as a pair of quotes, and an empty list reads "none" instead of leaving a hole in the sentence. The comment about lists that may not have started loading moves to `missingPart()`, because the emptiness checks it explains now live there.

On the passing path the added cost is small: the shop check builds a short text at each poll, and the overlay and snack descriptions are built only after a failure, as googletest evaluates the streamed part of an assertion only then. No separate test is needed for the wording, but the existing screen tests should still pass unchanged. By hand, it is worth waiting once for a snack that never comes and once for an overlay while none is open, to check that each writes one line and still answers `false`.

@@ -9,6 +9,7 @@
 #include "sales_screen_helpers.h"
 
 #include <ctime>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -43,6 +44,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first part of the shop that is not in yet; empty once the shop is complete. It stops at the
+// first one because a state object is created on its first lookup: asking for all of them at once
+// would start their loads in another order. A list that is not loading may simply not have
+// started, so products, customers and registers must also be non-empty.
+QString missingPart(AppState &s)
+{
+    if (!s.auth().currentUser().has_value())
+        return u"no user is logged in"_s;
+    if (s.enterprise().isLoading())
+        return u"the enterprise is still loading"_s;
+    if (s.products().isLoading())
+        return u"the products are still loading"_s;
+    if (s.products().products().empty())
+        return u"the product list is empty"_s;
+    if (!s.branches().currentBranch().has_value())
+        return u"no branch is selected"_s;
+    if (s.customers().customers().empty())
+        return u"the customer list is empty"_s;
+    if (s.cash().registers().empty())
+        return u"the register list is empty"_s;
+    return {};
+}
+
+// In quotes, so that an empty text still shows.
+QString quotedTexts(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_s : u"\"%1\""_s.arg(texts.join(u"\", \""_s));
+}
+
+// The overlays open in `window`, topmost last, for the message of a step that failed. The visible
+// buttons tell one dialog from another; `before` is only compared, so it may be gone already.
+QString describeOverlays(const QWidget *window, const AppOverlay *before = nullptr)
+{
+    const QList<AppOverlay *> open = AppOverlay::openIn(window);
+    if (open.isEmpty())
+        return u"no overlay is open"_s;
+    QStringList described;
+    for (const AppOverlay *overlay : open) {
+        QStringList buttons;
+        for (const QPushButton *button : overlay->findChildren<QPushButton *>()) {
+            if (button->isVisible())
+                buttons.append(button->isEnabled() ? button->text()
+                                                   : u"%1 (disabled)"_s.arg(button->text()));
+        }
+        described.append(u"overlay%1%2 with buttons %3"_s.arg(
+            overlay == before ? u" (the one before)"_s : QString(),
+            overlay->isFinished() ? u" (finished)"_s : QString(), quotedTexts(buttons)));
+    }
+    return described.join(u"; "_s);
+}
+
+} // namespace
+
 SalesScreensTest::SalesScreensTest(const bool online, const UserRole role,
                                    const QStringList &permissions)
     : m_shell(std::make_unique<ShellFixture>())
@@ -72,16 +128,14 @@
     m_state = std::make_unique<AppState>(m_shell->services(online), 0);
     AppState &s = *m_state;
     s.auth();
-    // A list that is not loading may simply not have started, so products, customers and registers
-    // must also be non-empty before a test begins.
-    const bool loaded = waitUntil([&s] {
-        return s.auth().currentUser().has_value() && !s.enterprise().isLoading() &&
-               !s.products().isLoading() && !s.products().products().empty() &&
-               s.branches().currentBranch().has_value() && !s.customers().customers().empty() &&
-               !s.cash().registers().empty();
+    // Set at each check, so the message names what the last one was still waiting for.
+    QString missing;
+    const bool loaded = waitUntil([&s, &missing] {
+        missing = missingPart(s);
+        return missing.isEmpty();
     });
     // An EXPECT, because googletest's fatal assertions cannot be used in a constructor.
-    EXPECT_TRUE(loaded) << "the shop did not load";
+    EXPECT_TRUE(loaded) << "the shop did not load: " << qPrintable(missing);
     AppScope::install(&window, m_state.get());
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -199,20 +253,29 @@
 
 bool SalesScreensTest::waitForOverlay(const AppOverlay *before) const
 {
-    return waitUntil([this, before] {
+    const bool found = waitUntil([this, before] {
         // An overlay that is already finished may still be listed, and does not count.
         AppOverlay *now = top();
         return now && now != before && !now->isFinished();
     });
+    // Only told, not recorded as a failure: the caller decides what the answer means.
+    if (!found)
+        std::cerr << "waitForOverlay: no new overlay came on top: "
+                  << qPrintable(describeOverlays(&window, before)) << '\n';
+    return found;
 }
 
 void SalesScreensTest::confirmReason()
 {
-    ASSERT_TRUE(waitUntil([this] { return top() && top()->findChild<ReasonPicker *>(); }));
-    top()->findChild<ReasonPicker *>()->choices()->button(0)->click();
+    ASSERT_TRUE(waitUntil([this] { return top() && top()->findChild<ReasonPicker *>(); }))
+        << "no reason dialog came on top: " << qPrintable(describeOverlays(&window));
+    QAbstractButton *first = top()->findChild<ReasonPicker *>()->choices()->button(0);
+    ASSERT_TRUE(first) << "the reason dialog has no preset reason to pick";
+    first->click();
     auto *confirm = top()->findChild<QPushButton *>(u"confirmReason"_s);
+    ASSERT_TRUE(confirm) << "no confirmReason button: " << qPrintable(describeOverlays(&window));
     // Checked after the choice, since confirming needs a reason to be picked.
-    ASSERT_TRUE(confirm && confirm->isEnabled());
+    ASSERT_TRUE(confirm->isEnabled()) << "confirmReason is disabled with a reason picked";
     confirm->click();
 }
 
@@ -228,8 +291,16 @@
 // snacks() first when only a new one should count.
 bool SalesScreensTest::waitForSnack(const QString &text)
 {
-    return waitUntil([this, &text] { return m_snacks->mid(m_snacksRead).contains(text); },
-                     std::chrono::seconds(10));
+    const bool shown =
+        waitUntil([this, &text] { return m_snacks->mid(m_snacksRead).contains(text); },
+                  std::chrono::seconds(10));
+    // The snacks before the mark are told too: the text may have been read by an earlier snacks().
+    if (!shown)
+        std::cerr << "waitForSnack: " << qPrintable(quotedTexts({text}))
+                  << " was not shown; since the read mark: "
+                  << qPrintable(quotedTexts(m_snacks->mid(m_snacksRead))) << "; before it: "
+                  << qPrintable(quotedTexts(m_snacks->mid(0, m_snacksRead))) << '\n';
+    return shown;
 }
 
 void SalesScreensTest::tapRow(DataListView *list, const int row)
